The play-test tests say that every ending brings the editor back as it was, but the full comparison of world, view, player record, saved games and pointer is made only for map 0. The map 1 test checks little more than the map number and the notice, and no test ends a play-test by leaving the map. Play itself also changes little that a leak would show. Please hold map 1 to the same comparison, cover leaving on both maps, make play visibly alter its world and player record, and check that a second play-test starts afresh.

The parameterized ending test does the thorough work today. It takes the world image, the player record bytes, the camera and the undo count, writes a stand-in `torvel.sav`, presses F5 and compares everything afterwards. The test for map 1 shares none of that. After its F5 it checks the map number, the level 20, the hero at (3, 4), the map index and the Escape notice, and then it stops.

That gap matters because map 1 is the roaming map, where play probably touches the most lasting state. The player record has `roamingX` and `roamingY` fields, and the contract of `PlayTestMap` promises that the world, the record and the saved games stay as they were on any map. If the record leaked only under the roaming rules, the present map 1 test would still pass.

The second gap is the list of endings. It holds Escape, a completed map and a dead hero. The contract names four ways out: completing the map, dying, leaving it and Escape. Leaving has its own map event, `kEventLeaveToMap`, and its own result, so it deserves a case of its own rather than being assumed to behave like one of the others.

The third weakness is that the comparison can be too easy to satisfy. In the Escape case the map is blank and play lasts about 20 steps, so the played world may end up nearly identical to the edited one. A play-test that ran on the editor's own world could then look clean. I want the hook to change something on purpose, so that an unchanged result really means something.

For the shared comparison I move the whole sequence into one fixture method, `PlayAndReturn`. It sets the view and the pointer, writes the saved games, takes the values, presses F5 and checks them. The alternative is a snapshot struct with separate take and compare calls, but then each test has to call both in the right order around F5. One method leaves no way to forget half of it, and each test keeps only what is particular to it.

The setup belongs inside that method too. The camera goes to (64, 48) because play may move the camera to follow the hero, and a view already where play puts it would prove nothing. The pointer goes to (200, 150), away from both the centre and the (5, 7) that the hook sets at step 2. The undo count is read after these moves, just before F5, so no key typed by the setup can be mistaken for an effect of play.

Since the method holds a full `EditorStatus` from before, it can also compare the map index, the tool and the redo count at no extra cost. These are part of coming back to the same editing session. The existing checks all move over with their meaning intact: mode, world image, undo count, camera, record, saved games, the single hero guy, the five further ticks and the pointer.

The notice needs some care. It is checked directly after the F5 key today, and the method runs five ticks more before it returns. If the tests compared the notice afterwards, they would rely on how long a notice stays up. So the expected text is a parameter, compared immediately after the key. For leaving I pass null, because neither the contract nor the existing tests state what the editor says in that case, and I will not invent a text.

To leave a map, the hook posts `kEventLeaveToMap` with parameter 0 once a chosen number of steps has run. A special on the map would be closer to real play, but its effect number is not something I can take from the contract, whereas `PostMapEvent` is documented to be taken up by the next update step. Map 0 exists in both worlds the tests build, and parameter 50, the shop, is avoided. The step limit in `BeforeStep` still turns a play-test that ignores the event into a failure instead of a hang.

For the deliberate changes, the hook first notes the money and the floor of the first tile at step 1. It then sets the money to 777 and that floor to 7. Both are harmless to play: the heroes start at (5, 5) or (3, 4), well away from the corner tile, and 777 fits the 16-bit money field. The change is made through `Player()` and `PlayingMap()`, which are exactly what must not reach the editor.

Take the Escape case as an example. `BlankMap` leaves the corner floor at 0. Under the present lines play never writes to that tile from the hook, so the world image compares equal whether or not play used a copy. Under the new lines play sets the floor to 7 at step 1. If the copy were missing, the image would hold 7 where the earlier one holds 0, and the comparison would fail. In the same way, a record that was not put back would carry 777 in its money bytes.

The noted values also serve the second play-test. One new test runs F5 twice on the same map, resetting `gSeen` before each run, and expects level 1, the hero at (5, 5), money other than 777 and a corner floor other than 7 both times. In the first run those last two hold trivially. In the second they show that nothing the first run altered survived. I compare with the marks rather than with a fixed amount of starting money, since that amount is a rule of the game and not of this test.

Map 1 needs one adjustment before it can use the full comparison. It blanks the map by writing to it directly, and the undo history takes such a change in at the next key in map view. I call `Settle` right after `BlankMap`, as the ending test already does, so the undo count is stable before the hero is placed. Because two tests now need this map, its construction becomes a small fixture helper.

The rest follows from these choices. The saved-games size, written twice as `3 * 336`, becomes a constant built on `kPlayerRecordBytes`, so it is still 1008 bytes. `Ending` gains a step at which to leave, zero by default, so the three existing entries stay as they are. No check is dropped, and the program itself is untouched.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/byte_io.h"
 #include "editor_fixture.h"
@@ -17,6 +19,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kF5 = 63, kF6 = 64;
+// What every play-test does to its world and its player record, so that
+// anything that leaks back into the editor shows.
+constexpr uint16_t kMarkMoney = 777;
+constexpr uint8_t kMarkFloor = 7;
+constexpr size_t kSavedGamesBytes = 3 * kPlayerRecordBytes;
 
 // What the play loop saw, from its hooks.
 struct Seen {
@@ -24,7 +31,10 @@
   int heroX = -1, heroY = -1;
   uint8_t level = 0;
   uint8_t mapNumber = 255;
+  uint16_t money = 0;     // before the marks are made
+  uint8_t floor = 0;      // of the first tile, likewise
   uint64_t escapeAt = 0;  // types Escape after this many steps (0: never)
+  uint64_t leaveAt = 0;   // leaves the map after this many steps (0: never)
 };
 Seen gSeen;
 
@@ -41,8 +51,15 @@
     }
     gSeen.level = Player().level;
     gSeen.mapNumber = PlayingMapNumber();
+    gSeen.money = Player().money;
+    Player().money = kMarkMoney;
+    if (Map* map = PlayingMap()) {
+      gSeen.floor = map->tiles[0].floor;
+      map->tiles[0].floor = kMarkFloor;
+    }
   }
   if (gSeen.escapeAt != 0 && gSeen.steps == gSeen.escapeAt) TheDisplay()->SetLastKey(27);
+  if (gSeen.leaveAt != 0 && gSeen.steps == gSeen.leaveAt) PostMapEvent(kEventLeaveToMap, 0);
   // The game does not hold the pointer at the centre as the editor does.
   if (gSeen.steps == 2) GetPlatform().SetMousePosition(5, 7);
 }
@@ -71,6 +88,59 @@
     platform().Push({Ev::KeyUp, code});
     Ticks(1);
   }
+  // Plays the map in hand with F5, with the view and the pointer moved and
+  // saved games in the folder, and checks that the editor comes back as it
+  // was. A null notice is not checked.
+  void PlayAndReturn(const char* notice) {
+    CameraTo(64, 48);
+    MoveTo(200, 150);
+    const std::string save = (fs::path(dir()) / "torvel.sav").string();
+    std::ofstream(save, std::ios::binary) << std::string(kSavedGamesBytes, 'S');
+    const std::vector<uint8_t> world = WorldImage();
+    const auto record = PlayerRecordBytes(Player());
+    const EditorStatus before = St();
+    int32_t cx = 0, cy = 0;
+    GetCamera(cx, cy);
+
+    Key(kF5);
+
+    EXPECT_GT(gSeen.steps, 0u) << "the map was played";
+    EXPECT_LT(gSeen.steps, 3000u) << "and it ended by itself";
+    const EditorStatus after = St();
+    if (notice != nullptr) {
+      EXPECT_STREQ(after.notice, notice);
+    }
+    EXPECT_EQ(after.mode, kModeMap);
+    EXPECT_EQ(after.mapIndex, before.mapIndex);
+    EXPECT_EQ(after.tool, before.tool);
+    EXPECT_EQ(after.undoSteps, before.undoSteps);
+    EXPECT_EQ(after.redoSteps, before.redoSteps);
+    EXPECT_EQ(WorldImage(), world);
+    int32_t x = 0, y = 0;
+    GetCamera(x, y);
+    EXPECT_EQ(x, cx);
+    EXPECT_EQ(y, cy);
+    EXPECT_EQ(PlayerRecordBytes(Player()), record);
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE(ReadFileBytes(save, saved, 1 << 20));
+    EXPECT_EQ(saved, std::vector<uint8_t>(kSavedGamesBytes, 'S'));
+    // The hero's start shows again, and the editor goes on with its pointer
+    // where it was.
+    EXPECT_EQ(GuysOfKind(1), 1);
+    EXPECT_TRUE(Ticks(5));
+    EXPECT_EQ(St().pointerX, 200);
+    EXPECT_EQ(St().pointerY, 150);
+  }
+  // Makes a second map, blank but for a hero start, and leaves it in hand.
+  void PlaceHeroOnMapOne(int tx, int ty) {
+    Type('m');
+    Click(420, 18);           // a second map
+    Click(100, 14 + 14 + 6);  // map 1
+    Type(27);
+    BlankMap();
+    Settle();
+    PlaceHero(tx, ty);
+  }
   void PlaceHero(int tx, int ty) {
     SelectTool(kToolMonster);
     ASSERT_EQ(St().monsterChoice, 1);
@@ -84,9 +154,11 @@
   const char* name;
   std::function<void(PlayTestTest&)> setup;
   uint64_t escapeAt;
-  const char* notice;
+  const char* notice;  // null: not checked
+  uint64_t leaveAt = 0;
 };
 const Ending kEndings[] = {
+    {"Left", nullptr, 0, nullptr, 20},
     {"Escape", nullptr, 20, "play-test ended with Escape"},
     {"Completed",
      [](PlayTestTest& t) {
@@ -118,43 +190,15 @@
   if (c.setup) c.setup(*this);
   Key(kF6);  // level 5
   ASSERT_EQ(St().testLevel, 5);
-  CameraTo(64, 48);
-  const std::vector<uint8_t> world = WorldImage();
-  const auto record = PlayerRecordBytes(Player());
-  const std::string save = (fs::path(dir()) / "torvel.sav").string();
-  std::ofstream(save, std::ios::binary) << std::string(3 * 336, 'S');
-  int32_t cx = 0, cy = 0;
-  GetCamera(cx, cy);
-  const size_t steps = St().undoSteps;
   gSeen.escapeAt = c.escapeAt;
-  MoveTo(200, 150);
-
-  Key(kF5);
-
-  EXPECT_GT(gSeen.steps, 0u) << "the map was played";
-  EXPECT_LT(gSeen.steps, 3000u) << "and it ended by itself";
+  gSeen.leaveAt = c.leaveAt;
+
+  PlayAndReturn(c.notice);
+
   EXPECT_EQ(gSeen.heroX, 5);
   EXPECT_EQ(gSeen.heroY, 5);
   EXPECT_EQ(gSeen.level, 5);
   EXPECT_EQ(gSeen.mapNumber, 0);
-  EXPECT_STREQ(St().notice, c.notice);
-  EXPECT_EQ(St().mode, kModeMap);
-  EXPECT_EQ(WorldImage(), world);
-  EXPECT_EQ(St().undoSteps, steps);
-  int32_t x = 0, y = 0;
-  GetCamera(x, y);
-  EXPECT_EQ(x, cx);
-  EXPECT_EQ(y, cy);
-  EXPECT_EQ(PlayerRecordBytes(Player()), record);
-  std::vector<uint8_t> saved;
-  ASSERT_TRUE(ReadFileBytes(save, saved, 1 << 20));
-  EXPECT_EQ(saved, std::vector<uint8_t>(3 * 336, 'S'));
-  // The hero's start shows again, and the editor goes on with its pointer
-  // where it was.
-  EXPECT_EQ(GuysOfKind(1), 1);
-  EXPECT_TRUE(Ticks(5));
-  EXPECT_EQ(St().pointerX, 200);
-  EXPECT_EQ(St().pointerY, 150);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, PlayTestEndingTest, ::testing::ValuesIn(kEndings),
@@ -170,23 +214,44 @@
 }
 
 TEST_F(PlayTestTest, MapOnePlaysAsTheRoamingMap) {
-  Type('m');
-  Click(420, 18);           // a second map
-  Click(100, 14 + 14 + 6);  // map 1
-  Type(27);
-  BlankMap();
-  PlaceHero(3, 4);
+  PlaceHeroOnMapOne(3, 4);
   Key(kF6);
   Key(kF6);
   Key(kF6);  // level 20
   gSeen.escapeAt = 10;
-  Key(kF5);
+  PlayAndReturn("play-test ended with Escape");
   EXPECT_EQ(gSeen.mapNumber, 1);
   EXPECT_EQ(gSeen.level, 20);
   EXPECT_EQ(gSeen.heroX, 3);
   EXPECT_EQ(gSeen.heroY, 4);
   EXPECT_EQ(St().mapIndex, 1);
-  EXPECT_STREQ(St().notice, "play-test ended with Escape");
+}
+
+TEST_F(PlayTestTest, LeavingTheRoamingMapReturnsToTheEditor) {
+  PlaceHeroOnMapOne(3, 4);
+  gSeen.leaveAt = 20;
+  PlayAndReturn(nullptr);
+  EXPECT_GE(gSeen.steps, 20u);
+  EXPECT_EQ(gSeen.mapNumber, 1);
+  EXPECT_EQ(St().mapIndex, 1);
+}
+
+TEST_F(PlayTestTest, ASecondPlayTestStartsAfresh) {
+  BlankMap();
+  Settle();
+  PlaceHero(5, 5);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    gSeen = Seen{};
+    gSeen.escapeAt = 20;
+    PlayAndReturn("play-test ended with Escape");
+    EXPECT_EQ(gSeen.heroX, 5);
+    EXPECT_EQ(gSeen.heroY, 5);
+    EXPECT_EQ(gSeen.level, 1);
+    // Nothing of what the run before did to its world and its record.
+    EXPECT_NE(gSeen.money, kMarkMoney);
+    EXPECT_NE(gSeen.floor, kMarkFloor);
+  }
 }
 
 TEST_F(PlayTestTest, AMapWithoutAHeroStartIsNotPlayed) {
